The PluginItem test helper always puts its item at the end of the Extensions menu, so tests that use it cannot cover a plug-in that places an item ahead of others. Let the helper take a position, with the end as the default, and check that the opened menu shows plug-in items in host order when one is put first, put between two others, or moved later.

PluginItem creates a menu item, registers the three procedures and calls addItem(m_item) on the Extensions menu without an index. In host/menus.h the index of AVMenu::addItem defaults to AppendMenuItem, so every item made through the helper lands at the end. A plug-in is free to pass an index, and addItem also moves an item that is already in a menu. MenuBarBuilder promises to mirror the host menu each time it opens, but a mirror that simply put newly found items last would look right to any test that only appends through this helper.

I give the PluginItem constructor a trailing index parameter that defaults to AVMenu::AppendMenuItem and pass it on to addItem. Existing constructions keep their three arguments and still append. The alternative is to call menuItemNew and addItem directly in the new test, but then the test has to remove its items by hand, and an ASSERT that returns early would leave them in the process-wide menubar. The destructor of PluginItem already handles that removal.

Take an Extensions menu that starts out empty. Today, constructing "Crop Pages" and then "Rotate Pages" gives host positions 0 and 1, whatever the test would like. With index 0 for the second item, "Rotate Pages" takes position 0 and "Crop Pages" moves to 1. A third item, "Number Pages", inserted at the current index of "Crop Pages" then gives Rotate, Number, Crop. Calling addItem again on the "Rotate Pages" item without an index moves it to the end, so the order becomes Number, Crop, Rotate.

The test should pin down relative order, not absolute positions in the QMenu. The window can put its own actions before or after the host's items through setOwnActions, so a fixed number would tie the test to something unrelated. I look up each item's QAction with actionFor and take its index in the menu's actions(). An item with no action would give -1, which could satisfy a less-than comparison by accident. For that reason the item expected to come first is asserted to be at 0 or later before its neighbours are compared with it, and the same applies to the item that leads after the move. The menu is opened again after every change on the host side, because opening is when the mirror is refilled.

One ItemState can serve all three items, since the test never triggers any of them and only their places matter. It is declared before the items, so it outlives them, as the procedures require. The move needs no extra cleanup: the moved item is still in the Extensions menu, and its PluginItem removes it at the end like the others. Nothing outside the tests has to change, because addItem, indexOf and actionFor already offer what the new test needs.

@@ -34,13 +34,15 @@
 public:
     // The item's procedures all receive &state, so the test changes what the item answers just by
     // assigning fields of state.
-    PluginItem(const std::string& title, const std::string& name, ItemState& state)
+    // The item goes in at index among the host's items of the menu, by default at the end.
+    PluginItem(const std::string& title, const std::string& name, ItemState& state,
+               int index = AVMenu::AppendMenuItem)
         : m_item(menuItemNew(title, name))
     {
         m_item->setExecuteProc(countRun, &state);
         m_item->setComputeEnabledProc(askEnabled, &state);
         m_item->setComputeMarkedProc(askMarked, &state);
-        menubar().menuByName("Extensions")->addItem(m_item);
+        menubar().menuByName("Extensions")->addItem(m_item, index);
     }
     // Removes the item from the Extensions menu when the test ends, so later tests see the menu
     // without it.
@@ -110,6 +112,37 @@
     // actionFor answers null.
     window.updateFromHost();
     EXPECT_EQ(window.menus().actionFor(item.item()), nullptr);
+}
+
+TEST(MenuBarBuilderTest, PlugInItemsShowInTheOrderOfTheHostMenu)
+{
+    MainWindow window;
+    ItemState state;
+    AVMenu* hostMenu = menubar().menuByName("Extensions");
+    QMenu* extensions = topMenu(window, "Extensions");
+    // Only the order is compared, since the window may have actions of its own in the menu.
+    const auto placeOf = [&](const PluginItem& item) {
+        return extensions->actions().indexOf(window.menus().actionFor(item.item()));
+    };
+
+    PluginItem crop("Crop Pages", "Test::CropItem", state);
+    PluginItem rotate("Rotate Pages", "Test::RotateItem", state, 0);
+    open(extensions);
+    ASSERT_GE(placeOf(rotate), 0);
+    EXPECT_LT(placeOf(rotate), placeOf(crop));
+
+    PluginItem number("Number Pages", "Test::NumberItem", state, hostMenu->indexOf(crop.item()));
+    open(extensions);
+    ASSERT_GE(placeOf(rotate), 0);
+    EXPECT_LT(placeOf(rotate), placeOf(number));
+    EXPECT_LT(placeOf(number), placeOf(crop));
+
+    // Adding an item that is already in the menu moves it, here to the end.
+    hostMenu->addItem(rotate.item());
+    open(extensions);
+    ASSERT_GE(placeOf(number), 0);
+    EXPECT_LT(placeOf(number), placeOf(crop));
+    EXPECT_LT(placeOf(crop), placeOf(rotate));
 }
 
 TEST(MenuBarBuilderTest, EnableAndCheckMarkAreAskedWhenTheMenuOpens)
